While a melody plays, the virtual lamp's picture shows only the lamp's light and the brightness percentage. Beeps and touches get drawings of their own, but the music does not, so a child cannot see a tune rise and fall, what comes next or how much is left. The picture should show, for each of the two voices, the note sounding now and the next few, with pitch and length recognisable, and also how far the melody has got and the time left. The stars may give way while the melody is unfinished. Program runs should look as they do today.

paintLamp draws the night panel, the glow, the stars, the lamp with its face, and the brightness text. It also draws two things that depend on what the lamp is doing: sound waves for a beep and a dashed ring for a touch. Both come from the LampState of m_machine, and the comment there says that this pointer is null during a melody. A melody therefore reaches the picture only through brightness(), which sets the glow, the colours, the smile and the percentage.

That is a thin picture of a tune. If two neighbouring notes give the same brightness, the picture does not change between them, although the pitch does. A child who has just written a melody cannot see which voice moves, whether it goes up or down, or how long it will go on.

The model already has what is needed. MelodyRun offers voices(), the index of the sounding note in each voice, elapsedMs, stopped and lengthMs(). The note namespace gives the pitch index, the length index and the rest test for a code. So this is a drawing task: the model needs no new state, and the window needs no new members.

I considered putting more text in the labels instead. A solfège name, as noteName gives it, says what sounds at one moment, but it does not show a contour, and a row of coming names would be slow to read for a child. Height on the picture shows pitch directly, and the familiar note shapes show length. The picture is also where beeps and touches are already drawn.

I also considered a time-scaled roll, where each note's width follows its duration. That would need the start of each note, which MelodyRun keeps private, or a second calculation of the timing in the window. A second calculation could drift away from the model. Stepping by note index avoids this: the model says which note sounds, and the picture shows that note and up to three after it.

The layout uses the space beside the lamp. Each voice gets a lane 96 pixels wide, with Melody 1 on the left and Melody 2 on the right. The base of the lamp spans 74 pixels on each side of the centre, so at a width of 368 it runs from x = 110 to x = 258. The lanes run from 10 to 106 and from 262 to 358, which leaves the lamp clear. The sounding note stands nearest the lamp and the later ones stand further out, so notes seem to come in from both edges.

For the height I take the case of a picture 236 pixels high. A lane then runs from y = 34 to y = 184, and note heads stand between y = 172 and y = 70. Code 48 has pitch index 0 and stands at 172. Code 69 has pitch index 21 and stands at 112.5, and code 84 has pitch index 36 and stands at 70. Under the present lines these three codes can differ in the picture only by the brightness they cause.

Length follows ordinary notation. An eighth has a flag, a quarter is filled and plain, a dotted quarter has a dot, and a half has a hollow head. A rest has pitch index 37, which is no height at all, so it becomes a short bar in the middle of the lane and never reaches the pitch calculation. A heard packet could in principle hold a code that is not a note. isNote rejects such a code, and its place stays empty.

The glow can be bright amber right behind the lanes, and light blue or pink strokes would be hard to see on it. Each lane therefore gets a translucent backing in the night colour. On the dark panel this backing has the same colour as what lies under it, so it shows only where there is light to hold back. The later notes are smaller and fainter, which keeps attention on the sounding one.

The stars at (46, 150) and (70, 70) fall inside the left lane, and the others on the right are just as close to notes. White dots among note heads would look like part of the score. I leave all the stars out while a melody is unfinished and let them return once it has stopped. A program run still draws them with the same positions and alpha.

Progress goes in a thin bar under the percentage, with the remaining time above its right end. With 3000 ms elapsed of 12000 ms, the bar is 320 pixels wide and 80 of them are filled, and the text reads 0:00:09. I use clockText, which the file already has, so the time is written in the same form as elsewhere in the window. Today the same moment gives only the percentage at that place.

There are several edge cases. A voice that has ended has index -1, so its lane disappears while the other voice goes on. Near the end of a voice the loop stops at the last note. A melody of length 0 gets no bar, which also avoids a division by zero. When the run has stopped I show a full bar and zero time outright, because elapsedMs might not land exactly on lengthMs(). If the melody is halted, its state no longer moves, so the notes and the bar stay where they were.

I choose the melody by m_kind together with m_melody, and not by m_melody alone. A leftover MelodyRun must not put notes into a picture that belongs to a program. paintVoice saves and restores the painter, because it changes the opacity, and the drawing after it must not inherit that. The progress text changes the font, but it is painted last, so nothing follows that could be affected.

A test should render the lamp during a melody and compare the left lane for a low and a high note of equal brightness, since the two must differ. It should also check that a rest draws no note head, that a finished voice leaves its side without a lane, and that the filled part of the bar grows between two ticks. For a program run, the picture should be identical to the present one in the idle, beeping and waiting states. Exact pixels of the note shapes are not worth pinning down.

@@ -3,8 +3,9 @@
  * transmitter's sound for it and decodes that back. It then drives a LampMachine or MelodyRun from
  * a 30 ms timer, using the clock's tick count. Each tick advances the model by the real time
  * passed, plays a beep for each new beep, maps the running body position back to a list line for
- * the opener, and refreshes the labels and the painted lamp. Touch comes from mouse presses on the
- * touch button or from keys, and any transmitter send stops the lamp.
+ * the opener, and refreshes the labels and the painted lamp. During a melody the picture also shows
+ * the notes of both voices beside the lamp and how far the melody has got. Touch comes from mouse
+ * presses on the touch button or from keys, and any transmitter send stops the lamp.
  */
 #include "lamp/ui/VirtualLampWindow.h"
 
@@ -65,6 +66,15 @@
 // Matches SpeedButtons by index: entry i of each belongs to the same button.
 constexpr int SpeedFactors[] = {1, 10, 60};
 
+// The notes of a melody come in towards the lamp in two lanes: Melody 1 on its left, Melody 2 on
+// its right.
+constexpr int LaneWidth = 96;
+constexpr int LaneMargin = 10; // between a lane and the edge of the picture
+constexpr int NotesShown = 4;  // the note sounding and the three after it
+constexpr int NoteGap = 22;    // between the middles of neighbouring notes
+constexpr int HighestPitch = note::RestPitch - 1;
+const QColor VoiceColours[] = {QColor(0x81, 0xD4, 0xFA), QColor(0xF4, 0x8F, 0xB1)};
+
 QLabel *addLabel(QWidget *parent, const Place &place, int pixelSize, const QColor &colour)
 {
     auto *label = new QLabel(parent);
@@ -98,6 +108,79 @@
     // Gives the solfège name of a note's pitch index, or NoNote when the voice has no note
     // sounding.
     return note::solfege(note::pitchIndex(voice.at(index)));
+}
+
+// One note with the middle of its head at x: the higher its pitch, the higher it stands in lane.
+void paintNote(QPainter &p, const QRectF &lane, double x, int code, const QColor &colour, double scale)
+{
+    if (!note::isNote(code))
+        return;
+    p.setPen(QPen(colour, 2.5 * scale, Qt::SolidLine, Qt::RoundCap));
+    if (note::isRest(code)) {
+        // A rest has no pitch: a short bar at half the lane's height.
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(x - 6 * scale, lane.center().y() - 2 * scale, 12 * scale, 4 * scale),
+                          2 * scale, 2 * scale);
+        return;
+    }
+    // The highest note keeps room for its stem above it.
+    const double low = lane.bottom() - 12;
+    const double high = lane.top() + 36;
+    const double y = low - (low - high) * note::pitchIndex(code) / HighestPitch;
+    // 0 eighth, 1 quarter, 2 dotted quarter, 3 half; only the half has a hollow head.
+    const int length = note::lengthIndex(code);
+    p.setBrush(length == 3 ? QBrush(Qt::NoBrush) : QBrush(colour));
+    p.drawEllipse(QPointF(x, y), 6 * scale, 4.5 * scale);
+    const QPointF stemTop(x + 6 * scale, y - 26 * scale);
+    p.drawLine(QPointF(x + 6 * scale, y), stemTop);
+    if (length == 0) {
+        p.drawLine(stemTop, stemTop + QPointF(7 * scale, 9 * scale));
+    } else if (length == 2) {
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(x + 12 * scale, y), 2 * scale, 2 * scale);
+    }
+}
+
+// The note sounding in a voice, nearest the lamp, and those after it, smaller and fainter towards
+// the edge. A voice with no note sounding shows nothing.
+void paintVoice(QPainter &p, const QRectF &lane, const QList<int> &voice, int index, const QColor &colour,
+                bool lampOnRight)
+{
+    if (index < 0 || index >= voice.size())
+        return;
+    p.save();
+    // The night's colour behind the notes keeps them readable in the glow.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1C, 0x23, 0x3B, 170));
+    p.drawRoundedRect(lane, 14, 14);
+    for (int k = 0; k < NotesShown && index + k < voice.size(); ++k) {
+        const double fromLamp = 16 + NoteGap * k;
+        const double x = lampOnRight ? lane.right() - fromLamp : lane.left() + fromLamp;
+        p.setOpacity(1 - 0.22 * k);
+        paintNote(p, lane, x, voice.at(index + k), colour, k == 0 ? 1.0 : 0.75);
+    }
+    p.restore();
+}
+
+// How far the melody has got, as a bar that fills up, with the time left above its right end.
+void paintProgress(QPainter &p, const QRectF &bar, const lamp::MelodyRun &run)
+{
+    const qint64 length = run.lengthMs();
+    if (length <= 0)
+        return;
+    // A melody that has ended fills the bar, whatever its last elapsed time was.
+    const qint64 elapsed = run.state().stopped ? length : qBound(qint64(0), run.state().elapsedMs, length);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 60));
+    p.drawRoundedRect(bar, 3, 3);
+    p.setBrush(QColor(0xFF, 0xD5, 0x4F));
+    p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * elapsed / length, bar.height()), 3, 3);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(bar.right() - 80, bar.top() - 28, 80, 20), Qt::AlignRight | Qt::AlignVCenter,
+               clockText(length - elapsed));
 }
 
 } // namespace
@@ -529,6 +612,9 @@
 {
     const int height = m_lamp->height();
     const int level = brightness();
+    // The melody this picture belongs to; null for a program and before any run.
+    const lamp::MelodyRun *run = m_kind == Kind::Melody && m_melody ? &*m_melody : nullptr;
+    const bool showNotes = run && !run->state().stopped;
     // The eye sees a dim LED brighter than its share of full: show it so.
     const double on = std::sqrt(level / 255.0);
     p.setRenderHint(QPainter::Antialiasing);
@@ -550,13 +636,15 @@
         p.fillRect(panel, glow);
         p.restore();
     }
-    // Stars, drowned out as the light grows.
-    p.setPen(Qt::NoPen);
-    // Star alpha falls from 230 in the dark to 30 at full brightness.
-    p.setBrush(QColor(255, 255, 255, int(200 * (1 - on) + 30)));
-    for (const QPointF &star : {QPointF(30, 28), QPointF(70, 70), QPointF(width - 40, 34), QPointF(width - 80, 90),
-                                QPointF(46, 150), QPointF(width - 30, 160)})
-        p.drawEllipse(star, 2, 2);
+    // Stars, drowned out as the light grows. The notes of an unfinished melody take their place.
+    if (!showNotes) {
+        p.setPen(Qt::NoPen);
+        // Star alpha falls from 230 in the dark to 30 at full brightness.
+        p.setBrush(QColor(255, 255, 255, int(200 * (1 - on) + 30)));
+        for (const QPointF &star : {QPointF(30, 28), QPointF(70, 70), QPointF(width - 40, 34),
+                                    QPointF(width - 80, 90), QPointF(46, 150), QPointF(width - 30, 160)})
+            p.drawEllipse(star, 2, 2);
+    }
 
     // The lamp: a dome on a base with a friendly face.
     const double r = 62;
@@ -593,6 +681,14 @@
     mouth.quadTo(bulb.x(), base.center().y() + 4 + smile, bulb.x() + 10, base.center().y() + 4);
     p.drawPath(mouth);
 
+    // A melody: the notes of each voice come in from the edge towards the lamp.
+    if (showNotes) {
+        const QRectF left(LaneMargin, 34, LaneWidth, height - 86);
+        const QRectF right(width - LaneMargin - LaneWidth, 34, LaneWidth, height - 86);
+        paintVoice(p, left, run->voices()[0], run->state().note[0], VoiceColours[0], true);
+        paintVoice(p, right, run->voices()[1], run->state().note[1], VoiceColours[1], false);
+    }
+
     // Beep waves and the touch ring come only from a program run; during a melody this pointer is
     // null.
     const lamp::LampState *state = m_machine ? &m_machine->state() : nullptr;
@@ -625,6 +721,9 @@
     // The percent is rounded to the nearest value: 255 gives 100 and 128 gives 50.
     const int percent = (level * 100 + 127) / 255;
     p.drawText(QRectF(0, height - 44, width, 36), Qt::AlignCenter, lamptext::Brightness.arg(percent));
+    // Under the percent; it stays, full, when the melody has ended.
+    if (run)
+        paintProgress(p, QRectF(24, height - 12, width - 48, 6), *run);
 }
 
 } // namespace kr31
